When proposeRelinks searches a chosen tree, it remembers the full path of every file and folder below it, although only entries that share a name with something missing can be proposed. Choosing a large root, such as a whole home folder, therefore costs memory for the entire tree to repair a handful of titles. The whole tree is even walked when the broken titles hold nothing but bad web addresses. The search should keep only paths a proposal can use, and skip the walk when there is no name to look for. The proposals, their order and their sorted candidates must stay as they are.

proposeRelinks works in the wrong order for the question it answers. It first walks everything below root and files each entry under its bare name, in one hash for files and another for folders. Only afterwards does it go through the broken titles and ask those hashes for the few names it needs. The names are known before the walk starts, because they come from broken, which is a parameter. The index is still built as if any name could be asked for later.

The cost follows from that. For each entry the loop calls isDir, builds an absoluteFilePath string and appends it to a QStringList under the entry's name. The strings live until the function returns, so memory grows with the size of the tree and not with the number of missing paths. A user looking for moved files will probably choose a generous root, which is exactly the case where the two sizes differ most.

A small example shows the difference. Take root /srv/media holding the folders new and old, the files new/cover.jpg and old/cover.jpg, and notes.txt, and one missing thumbnail whose resolved path is /data/pics/cover.jpg. Today files ends up with the keys cover.jpg and notes.txt, holding three paths, and folders ends up with new and old, holding two more. Five paths are stored and two are used.

With the names gathered first, the file index starts with the single key cover.jpg and the folder index stays empty. The walk passes the same five entries, but new, old and notes.txt match no key and are dropped at once. The two cover.jpg paths are kept, and the proposal carries /srv/media/new/cover.jpg followed by /srv/media/old/cover.jpg, the same list in the same order as today.

The second weakness is the walk that cannot lead to anything. A MissingLink with badAddress set is skipped when proposals are made, so a list of broken titles with only bad addresses always yields an empty result. The present code still visits the whole tree before it finds that out. The broken links window calls proposeRelinks without a cancel flag, so that walk has to run to its end. Once the sought names are known up front, an empty set of names is enough to keep the loop from starting.

I put the two hashes behind a small class, SoughtEntries, in the unnamed namespace, next to the helpers that the check uses. It has one step for each phase: seek registers a name, offer takes an entry from the walk, sort orders what was found, and candidatesFor answers a proposal. The rule that a working folder is matched against folders and the other fields against files then sits in a single private function, indexFor. That matters because the rule is now needed both before and after the walk, and two copies of it could drift apart.

The same reasoning applies to the name itself. The last component of resolved is now needed when registering and again when looking up, so I give it its own function, soughtName, which still takes QFileInfo(missing.resolved).fileName(). If the two phases derived the name differently, a registered name would never be found again, and the proposal would silently lose its candidates.

I considered handing the sought names to QDirIterator as name filters, since it accepts a list of them. Those filters are wildcard patterns, so a file called "photo [1].jpg" would need escaping, and the matching would have to agree exactly with the hash look-up in case as well. Comparing with the hash keeps today's exact, case-sensitive match, and the iterator keeps its present filter and flags. Another possibility is one walk per missing path, but that repeats the expensive part for each title and gives up the single walk.

Files and folders of the same name need care in offer. If a working folder /data/docs is missing and the tree holds a plain file called docs, the name is registered only among the folders. The entry is not a directory and the file index has no such key, so nothing is stored. Today that file lands in files, where the working folder's look-up does not see it, so the result is equal. If a link target called docs is missing too, both indexes hold the key and each entry goes to the one that matches its kind.

Sorting moves as well. Today each proposal copies its list out of the hash and sorts the copy, so three titles that lost the same cover.jpg sort the same paths three times. Sorting each kept list once after the walk gives the same ascending order, because it is the same std::sort over the same strings. The proposals then receive implicitly shared copies of a QStringList, so a caller that modifies one candidate list does not disturb another.

A missing path can in principle have no last component, for example a resolved value that is empty or ends in a slash. The present look-up uses an empty name there, finds nothing and still appends a proposal with no candidates. I leave such a name unregistered, because no directory entry has an empty name, and candidatesFor still returns an empty list for it. This is also why I do not return early when nothing is sought. The loop over the broken titles must still run, so that its order and its empty proposals are kept.

Cancellation keeps its place inside the walk: it is tested before each entry, and a set flag gives an empty result. The one difference is that with no names to look for the loop body never runs, so the flag is not consulted. When the broken titles hold only bad addresses, the result is empty in either case. Gathering the names is a pass over data already in memory, so I see no need for a cancel test there.

It is worth being plain about what does not improve. When at least one name is sought, the walk still visits every entry below root, because another file of the same name may sit anywhere, and stopping at the first match would lose candidates. The gain there is in memory, in path strings that are no longer built and in the repeated sorting, not in the number of directories read.

Tests should pin the results, since those must not move. One case should have two files of the same name in different folders and expect both, sorted, for two titles that miss that name. Another should put a file and a folder of the same name in the tree and expect a missing working folder to get only the folder and a missing thumbnail only the file. A third should expect a proposal with empty candidates for a name that is absent, and no proposal for a bad address. The amount of memory kept is not observable through the function, so I would leave it to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Checks each title's link target lines, thumbnail and working folder against the file system,
  * resolving relative paths as a launch does, and collects what is missing. FolderListings answers
- * existence from one cached listing per folder. proposeRelinks walks a chosen tree once, indexing
- * files and folders by bare name, and pairs each missing path with the same-named entries found
- * there. relinkedTitle writes the chosen paths back into only the fields and lines they came from.
+ * existence from one cached listing per folder. proposeRelinks gathers the bare names of what is
+ * missing, walks a chosen tree once, keeping only the files and folders that bear one of those
+ * names, and pairs each missing path with the same-named entries found there. relinkedTitle writes
+ * the chosen paths back into only the fields and lines they came from.
  */
 #include "launch/broken_links.h"
 
@@ -29,6 +30,13 @@
 bool cancelled(const std::atomic_bool* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The name an entry must bear to stand in for missing. Only the last component
+// counts: "/old/pics/a.jpg" looks for any "a.jpg".
+QString soughtName(const MissingLink& missing)
+{
+    return QFileInfo(missing.resolved).fileName();
 }
 
 // Whether paths exist, answered from one listing of each folder: a catalogue
@@ -107,6 +115,70 @@
             return std::nullopt;
         return missing;
     }
+};
+
+// The entries of a tree that bear the name of something missing. The names are
+// gathered before the walk, so that it keeps only the paths a proposal can use,
+// however many entries it passes.
+class SoughtEntries
+{
+public:
+    // Registers the name of missing; to be called before any entry is offered.
+    void seek(const MissingLink& missing)
+    {
+        const QString name = soughtName(missing);
+        // No entry has an empty name, so there is nothing to look for.
+        if (!name.isEmpty())
+            indexFor(missing.field).insert(name, QStringList());
+    }
+
+    // True when no name is sought, so that a walk could find nothing.
+    bool isEmpty() const { return m_files.isEmpty() && m_folders.isEmpty(); }
+
+    // Keeps the path of entry when something of its name and kind is sought.
+    void offer(const QFileInfo& entry)
+    {
+        const QString name = entry.fileName();
+        const auto file = m_files.find(name);
+        const auto folder = m_folders.find(name);
+        // Nearly every entry of a large tree ends here, before its path is built.
+        if (file == m_files.end() && folder == m_folders.end())
+            return;
+        if (entry.isDir()) {
+            if (folder != m_folders.end())
+                folder->append(entry.absoluteFilePath());
+        } else if (file != m_files.end()) {
+            file->append(entry.absoluteFilePath());
+        }
+    }
+
+    // Sorts each name's paths once, however many titles miss that name.
+    void sort()
+    {
+        for (Index* index : {&m_files, &m_folders}) {
+            for (QStringList& paths : *index)
+                std::sort(paths.begin(), paths.end());
+        }
+    }
+
+    // The paths kept for missing; empty when none were found.
+    QStringList candidatesFor(const MissingLink& missing)
+    {
+        return indexFor(missing.field).value(soughtName(missing));
+    }
+
+private:
+    // Keyed by bare name; each value holds the absolute paths found with it.
+    using Index = QHash<QString, QStringList>;
+
+    // A working folder can only be replaced by a folder, the other fields by a file.
+    Index& indexFor(LinkField field)
+    {
+        return field == LinkField::WorkingFolder ? m_folders : m_files;
+    }
+
+    Index m_files;
+    Index m_folders;
 };
 
 } // namespace
@@ -156,29 +228,30 @@
 QList<RelinkProposal> proposeRelinks(const QList<BrokenTitle>& broken, const QString& root,
                                      const std::atomic_bool* cancel)
 {
-    // Keyed by bare name; each value holds every absolute path found with that name.
-    QHash<QString, QStringList> files;
-    QHash<QString, QStringList> folders;
+    SoughtEntries sought;
+    for (const BrokenTitle& title : broken) {
+        for (const MissingLink& missing : title.missing) {
+            // A bad address gets no proposal, so its text is no name to look for.
+            if (!missing.badAddress)
+                sought.seek(missing);
+        }
+    }
     // Links are not followed, so a link back up the tree cannot loop.
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
+    // Without a name to look for, the tree is not walked at all.
+    while (!sought.isEmpty() && entries.hasNext()) {
         if (cancelled(cancel))
             return {};
-        const QFileInfo entry = entries.nextFileInfo();
-        (entry.isDir() ? folders : files)[entry.fileName()].append(entry.absoluteFilePath());
-    }
+        sought.offer(entries.nextFileInfo());
+    }
+    sought.sort();
     QList<RelinkProposal> proposals;
     for (qsizetype i = 0; i < broken.size(); ++i) {
         for (const MissingLink& missing : broken[i].missing) {
             if (missing.badAddress)
                 continue;
-            // Only the last component is matched: "/old/pics/a.jpg" looks for any "a.jpg" below
-            // root.
-            const QString name = QFileInfo(missing.resolved).fileName();
-            const auto& index = missing.field == LinkField::WorkingFolder ? folders : files;
-            QStringList candidates = index.value(name);
-            std::sort(candidates.begin(), candidates.end());
+            QStringList candidates = sought.candidatesFor(missing);
             // Appended even with no candidates, in the order of broken and of each title's missing
             // list; the window relies on that order.
             proposals.append({i, missing, std::move(candidates)});
